The test for touch events with non-finite numbers judges its three broken motions only once, after the last of them and two further frames, so a bad axis value in an earlier frame can pass unseen. It also looks only at the joystick's axes, not at the control the turret follows, and it has one finger on the view at a time. Check the aim after each broken motion, on the turret's control as well, and cover a broken finger landing, moving and lifting beside one that aims properly.

The test puts finger 21 on empty sky and then feeds three motions with non-finite values: a NaN `dx`, an infinite `x`, and a negative infinite `dy`. Only after the last motion, which runs for three frames, does it read `gui().myJoistic->Axes()` and call `TurretIsFinite()`. The axes are the movement of a single frame, so by then the values of the first two motions have been replaced. Whatever the axes held in those frames goes unexamined, apart from any lasting damage to the turret's rotation.

The first motion shows this. With `dx` NaN and `dy` 0.01f, suppose the axes became NaN in that one frame. Under the present lines nothing reads them there, and two more motions and several frames pass before `std::isfinite` is asked. If the axes have returned to 0 by then, the expectation passes. With a check after each motion, the same NaN fails in the frame that produces it, and a trace giving `dx` and `dy` tells which motion was at fault.

I therefore feed the three motions from a loop, one frame each, and check axes and turret inside it. The last motion used to get three frames in total, so I run two empty frames after the loop to keep that timing. At that point I can expect more than finiteness. The finger is still down but has not moved, and the input mapper documents its view axes as the movement since the last frame, so both joystick axes should be exactly 0. That is closer to the test's claim that such a finger moves nothing.

I do not demand 0 directly after each broken motion. The first one also carries a finite `dy` of 0.01f and the second a finite `dx` of 0.01f. Whether the mapper drops such an event whole or only its bad component is probably settled inside the mapper, and I don't want this test to decide it by accident. Finiteness holds either way, because `TouchStick::SetInput` is documented to take a non-finite value as 0.

The joystick alone is also a narrow witness. The player's turret is turned by `myController`, which is the joystick or the touchpad, chosen at battle start. The desktop controls hand the axes to both aiming controls, so a small fixture helper next to `TurretIsFinite()` can read both. Comparing the `Axes()` values keeps the helper independent of which control was chosen. If the joystick is the chosen one, the helper merely reads it twice.

The other gap is a second finger. The present test lands finger 22 at NaN only after finger 21 has lifted, so nothing shows that a broken finger leaves a working one alone. The mapper keeps a single aiming pointer for the view, and that pointer could be lost or its movement spoiled by the other finger. A separate test suits this better than a longer first one, since it needs a fresh battle with finger 31 already down when finger 32 lands at NaN.

In the new test, finger 32 moves by NaN in the same frame in which finger 31 moves by 0.01f. At a window width of 1280 points that is 12.8 points, and at 0.1 per point it gives 1.28, clamped to 1, so the control's horizontal axis must be above 0. Finger 32 then lifts at NaN, and finger 31 moves back by 0.01f. The axis must now be below 0 and `Aiming()` must still be true. The change of sign matters, because a stale positive value cannot satisfy the second expectation.

Finally finger 31 lifts at a proper position, and after two frames `Aiming()` must be false and the turret finite. I leave out a finger that aims and then lifts at NaN itself, because whether such a lift counts as a release still has to be checked in the mapper. The comment at the top of the file gains a clause about the sound finger, so that it describes both tests.

@@ -1,6 +1,6 @@
 // Touch events whose numbers are no numbers, fed to the desktop's input
 // mapper on the real game: they move nothing, and the turret keeps finite
-// angles.
+// angles; a sound finger beside them keeps its aim.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -44,6 +44,12 @@
             Frame();
         }
     }
+    // The joystick's axes and those of the control the turret follows.
+    bool AimIsFinite() {
+        for (const glm::vec2& axes : {gui().myJoistic->Axes(), player().myController->Axes()})
+            if (!std::isfinite(axes.x) || !std::isfinite(axes.y)) return false;
+        return true;
+    }
     bool TurretIsFinite() {
         for (Node* node : {player().gun, player().weaponTr, player().weaponMo}) {
             if (!node) continue;
@@ -68,12 +74,18 @@
     const float y = 200.0f / 720.0f;
     ASSERT_EQ(EventSystem::Of(world()).Raycast({640.0f, 520.0f}), nullptr) << "the test's spot must be empty sky";
     Feed({Finger(SDL_FINGERDOWN, 21, x, y)});
-    Feed({Finger(SDL_FINGERMOTION, 21, x, y, kNaN, 0.01f)});
-    Feed({Finger(SDL_FINGERMOTION, 21, kInf, y, 0.01f, 0.0f)});
-    Feed({Finger(SDL_FINGERMOTION, 21, x, y, 0.0f, -kInf)}, 3);
-    const glm::vec2 axes = gui().myJoistic->Axes();
-    EXPECT_TRUE(std::isfinite(axes.x) && std::isfinite(axes.y));
-    EXPECT_TRUE(TurretIsFinite());
+    for (const SDL_Event& broken : {Finger(SDL_FINGERMOTION, 21, x, y, kNaN, 0.01f),
+                                    Finger(SDL_FINGERMOTION, 21, kInf, y, 0.01f, 0.0f),
+                                    Finger(SDL_FINGERMOTION, 21, x, y, 0.0f, -kInf)}) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << broken.tfinger.dx << ", " << broken.tfinger.dy);
+        Feed({broken});
+        EXPECT_TRUE(AimIsFinite());
+        EXPECT_TRUE(TurretIsFinite());
+    }
+    // Held still after them, the finger asks for no turn.
+    Feed({}, 2);
+    EXPECT_EQ(gui().myJoistic->Horizontal(), 0.0f);
+    EXPECT_EQ(gui().myJoistic->Vertical(), 0.0f);
     // The same finger still aims with numbers that are numbers.
     Feed({Finger(SDL_FINGERMOTION, 21, x + 0.01f, y, 0.01f, 0.0f)});
     EXPECT_GT(gui().myJoistic->Horizontal(), 0.0f);
@@ -85,5 +97,30 @@
     EXPECT_TRUE(TurretIsFinite());
 }
 
+TEST_F(InputNumbersTest, ABrokenFingerLeavesTheAimingFingerAlone) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    StartBattle();
+    MakeInput();
+    Advance(0.5);
+    const float x = 0.5f;
+    const float y = 200.0f / 720.0f;
+    ASSERT_EQ(EventSystem::Of(world()).Raycast({640.0f, 520.0f}), nullptr) << "the test's spot must be empty sky";
+    Feed({Finger(SDL_FINGERDOWN, 31, x, y)});
+    Feed({Finger(SDL_FINGERDOWN, 32, kNaN, kNaN)});
+    // Both move in one frame: only the sound one counts.
+    Feed({Finger(SDL_FINGERMOTION, 32, kNaN, kNaN, kNaN, kNaN),
+          Finger(SDL_FINGERMOTION, 31, x + 0.01f, y, 0.01f, 0.0f)});
+    EXPECT_GT(player().myController->Horizontal(), 0.0f);
+    EXPECT_TRUE(AimIsFinite());
+    // The broken one's lift does not let go for the other.
+    Feed({Finger(SDL_FINGERUP, 32, kNaN, kNaN)});
+    Feed({Finger(SDL_FINGERMOTION, 31, x, y, -0.01f, 0.0f)});
+    EXPECT_LT(player().myController->Horizontal(), 0.0f);
+    EXPECT_TRUE(input->Aiming());
+    Feed({Finger(SDL_FINGERUP, 31, x, y)}, 2);
+    EXPECT_FALSE(input->Aiming());
+    EXPECT_TRUE(TurretIsFinite());
+}
+
 }  // namespace
 }  // namespace sky::test
